The wall tests read each piece's centre, turn and length, but none of them looks at where a piece ends, so nothing states directly that a wall is closed. The vertical chain test and the straight-up path test compare angles only, and the chain test even passes when no pieces are built. A gap at a joint is what lets a character slip through. Please cover unbroken walls for all three builders, including a zigzag chain, a chain walked right to left and curved paths, without weakening any existing check.

What matters about a wall in the game is that it is closed. Each piece is a box described by a centre, a turn about z and a length, and two neighbouring boxes form a wall only if one stops where the next starts. `Piece` holds all three values, but it has no notion of its ends, so a test that wants to talk about a joint has to derive it by hand.

The weakness is plainest in the vertical chain test. It builds one chain from (0, 0) up to (0, 10) and another from (20, 10) down to (20, 0), then loops over `pieces(up)` and `pieces(down)` and compares `p.angle` with 90 and -90. Neither centre nor length is read. Both loops also run zero times if a generator builds nothing, so the test would pass on two empty vectors.

The straight-up path test for the generated colliders is better protected, because it asserts that `built` is not empty. Still, it compares only `signedZ` with 90 degrees. Walls that are too short, or shifted sideways by a unit, satisfy it as long as they stand upright.

I want one way of reading a wall that serves the obstacle chain, the `Border` and `GeneratePathColliders` alike. Half the length along the turned x axis gives a vector, and the centre minus and plus that vector gives the two ends in the xy plane. `Piece` can compute this from the fields it already has, so `reach()` belongs there. It converts degrees to radians with the same 57.29578 factor that the bent path test uses.

From there, `followWall` starts at a given point, requires one end of the first piece to lie on it, moves to the other end and repeats. It returns the points it reaches, including the start. A wrong centre, angle or length moves at least one end, so the walk notices any of the three, and it needs no knowledge of how finely a builder splits a curve.

The walk must not depend on which way a box points. A box turned by 180 degrees covers exactly the same ground as one turned by 0, so `followWall` takes whichever end is nearer to the current point as the near end. The sign and direction of the angle remain the business of the existing angle checks, which all stay as they are.

Take the middle left piece of the upward chain. Its centre is (-5, 5), its angle is 90 and its length is 10, so its ends are (-5, 0) and (-5, 10). If the length came out as 9, the present loop would still pass, since the angle is still 90. With the walk, the near end is (-5, 0.5) while the previous piece stops at (-5, 0), and a difference of 0.5 fails against a tolerance of 0.005.

The chain from (10, 0) to (0, 0) shows why the nearer end matters. Its first left piece has its centre at (12.5, -5) and a length of 5. With an angle of 180 the reach is (-2.5, 0), so centre minus reach is (15, -5) and centre plus reach is (10, -5). With an angle of 0 those two points swap, but the walk from (15, -5) still arrives at (10, -5).

The tolerance needs some thought, because an angle error grows with distance from the centre. A hundredth of a degree at the end of a ten-unit piece moves that end by about 0.0009 units. I use 5e-3, which leaves room for that rounding and is still far smaller than any gap that would matter in play. Since each step continues from the piece's own far end, the error does not build up along a wall with many pieces.

Where the corner points are known in advance, comparing only the first and last would be too weak. `expectWallThrough` therefore also compares every reached point with a list and requires one more point than there are pieces. For the obstacle chains, `side` picks every second piece, because the generator places the left and right pieces alternately. The two vertical chains get literal coordinates: left of the way up is x = -5, and left of the way down is x = 25.

For the zigzag I take the expected points from `ObstacleBorderGenerator::computeWalls`, which is public and returns both walls. The generator's contract is a copy of the piece template plus a drawn line per segment, so I check the drawn lines against the same points. Otherwise the visible wall and the collider could drift apart at a slanted corner. Four markers with one extra point at each end give six points per side, hence ten pieces and ten lines in total.

For `Border`, the bent path test gains a walk from (0, 0) to (4, -6), and a separate case follows two smooth quarter bends away from the level's origin. At the default `maxAngleError` of 0.3 degrees that curve would produce hundreds of pieces, so I set it to 10 on the `PathComponent` before the frame. The expected points come from `worldPoint`, so the subdivision remains the path's own decision. I keep these paths in the xy plane, because `reach()` turns the box about z only and would be wrong for a path that climbs in z.

For `GeneratePathColliders` the length sits in the local scale, so `wallPieces` reads the walls into the same `Piece` type. The curved case moves the parent to (2, -3), so a curve ending at local (5, 5) has to end at (7, 2) in the world. I do not compare the individual joints with a reference path there; the closed walk and its two outer ends are what the wall promises. That the walls are created in path order is probable, since the walk depends on it and a builder that goes along the path appends them one after another.

An alternative is to repeat centre and length checks in each test. That would pin down the same geometry, but it would spread the arithmetic over every case and a failure would read as a bad midpoint, not as a gap. With the walk, the trace names the piece whose end is off. No production code has to change, and the checks rest on the geometry the existing cases already require.

@@ -1,6 +1,8 @@
 /*
- * Builds walls in a small level and checks where each piece lands, how it is turned and how long
- * it is. Walls come from three sources: a chain of Obstacle markers, a Border along a path, and
+ * Builds walls in a small level and checks where each piece lands, how it is turned, how long it
+ * is and whether the pieces of one wall join end to end.
+ *
+ * Walls come from three sources: a chain of Obstacle markers, a Border along a path, and
  * GeneratePathColliders along a path. The tests set up components first, run one frame so that the
  * pieces get built, then read the children back as plain values. Prefabs and points must therefore
  * be in place before that frame. Setup mistakes show up as logged errors, so a LogCapture has to
@@ -31,6 +33,12 @@
     float angle;
     // x is the length along the wall; y and z come from the template.
     Vec3 size;
+
+    // From the centre to one end in the xy plane; the other end lies as far the opposite way.
+    Vec2 reach() const {
+        const float radians = angle / 57.29578f;
+        return Vec2(std::cos(radians), std::sin(radians)) * (size.x * 0.5f);
+    }
 };
 
 // Folds the upper half of the 0 to 360 range down: 270 becomes -90, while 180 stays 180.
@@ -69,6 +77,46 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // Looser than expectNear: the ends are worked out from the angle, and a hundredth of a degree
+    // moves the end of a ten-unit piece by about 0.0009.
+    static constexpr float JOINT_TOLERANCE = 5e-3f;
+    static void expectJoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, JOINT_TOLERANCE);
+        EXPECT_NEAR(actual.y, expected.y, JOINT_TOLERANCE);
+    }
+    // One wall of an obstacle chain, whose pieces alternate: 0 picks the left wall, 1 the right.
+    static std::vector<Piece> side(const std::vector<Piece>& built, size_t first) {
+        std::vector<Piece> out;
+        for (size_t i = first; i < built.size(); i += 2)
+            out.push_back(built[i]);
+        return out;
+    }
+    // Walks along a wall in the xy plane, expecting each piece to begin where the one before it
+    // stopped. Gives the points reached, `from` included. A box turned by 180 degrees covers the
+    // same ground, so either end may be the near one.
+    static std::vector<Vec2> followWall(const std::vector<Piece>& run, Vec2 from) {
+        std::vector<Vec2> reached{from};
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Vec2 at = reached.back();
+            const Vec2 a = run[i].center.xy() - run[i].reach();
+            const Vec2 b = run[i].center.xy() + run[i].reach();
+            const bool startsAtA = Vec2::distance(a, at) <= Vec2::distance(b, at);
+            expectJoint(startsAtA ? a : b, at);
+            reached.push_back(startsAtA ? b : a);
+        }
+        return reached;
+    }
+    // Piece i has to run from points[i] to points[i + 1].
+    static void expectWallThrough(const std::vector<Piece>& run, const std::vector<Vec2>& points) {
+        ASSERT_EQ(run.size() + 1, points.size());
+        const std::vector<Vec2> reached = followWall(run, points.front());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectJoint(reached[i], points[i]);
+        }
     }
 
     // A chain of markers under one parent, with the generator beside them.
@@ -158,10 +206,54 @@
     GameObject& up = obstacleChain({{0, 0}, {0, 10}});
     GameObject& down = obstacleChain({{20, 10}, {20, 0}});
     frames(1);
-    for (const Piece& p : pieces(up))
+    const std::vector<Piece> upward = pieces(up);
+    const std::vector<Piece> downward = pieces(down);
+    ASSERT_EQ(upward.size(), 6u);
+    ASSERT_EQ(downward.size(), 6u);
+    for (const Piece& p : upward)
         EXPECT_NEAR(p.angle, 90.0f, 1e-3f);
-    for (const Piece& p : pieces(down))
+    for (const Piece& p : downward)
         EXPECT_NEAR(p.angle, -90.0f, 1e-3f);
+    // Left of the way up is -x, left of the way down is +x.
+    expectWallThrough(side(upward, 0), {{-5, -5}, {-5, 0}, {-5, 10}, {-5, 15}});
+    expectWallThrough(side(upward, 1), {{5, -5}, {5, 0}, {5, 10}, {5, 15}});
+    expectWallThrough(side(downward, 0), {{25, 15}, {25, 10}, {25, 0}, {25, -5}});
+    expectWallThrough(side(downward, 1), {{15, 15}, {15, 10}, {15, 0}, {15, -5}});
+}
+
+TEST_F(BordersTest, AChainWalkedFromRightToLeftHasItsLeftWallBelow) {
+    GameObject& gen = obstacleChain({{10, 0}, {0, 0}});
+    frames(1);
+    const auto built = pieces(gen);
+    ASSERT_EQ(built.size(), 6u);
+    expectWallThrough(side(built, 0), {{15, -5}, {10, -5}, {0, -5}, {-5, -5}});
+    expectWallThrough(side(built, 1), {{15, 5}, {10, 5}, {0, 5}, {-5, 5}});
+}
+
+TEST_F(BordersTest, BothWallsOfAZigzagChainRunThroughTheirWallPointsWithoutAGap) {
+    const std::vector<Vec2> markers = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const auto walls = ObstacleBorderGenerator::computeWalls(markers);
+    GameObject& gen = obstacleChain(markers);
+    frames(1);
+    const auto built = pieces(gen);
+    const auto drawn = lines(gen);
+    // Four markers and a point beyond each end make five segments, with two pieces and two lines
+    // each.
+    ASSERT_EQ(built.size(), 10u);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "left" : "right");
+        const std::vector<Vec2>& points = s == 0 ? walls.left : walls.right;
+        ASSERT_EQ(points.size(), 6u);
+        expectWallThrough(side(built, s), points);
+        // The drawn wall has to bend at the same points as the solid one.
+        for (size_t j = 0; j + 1 < points.size(); ++j) {
+            const std::vector<Vec3>& segment = drawn[2 * j + s];
+            ASSERT_EQ(segment.size(), 2u);
+            expectNear(segment[0], Vec3(points[j]));
+            expectNear(segment[1], Vec3(points[j + 1]));
+        }
+    }
 }
 
 TEST_F(BordersTest, OneObstacleIsAnErrorAndBuildsNothing) {
@@ -278,6 +370,25 @@
     // last.
     EXPECT_NEAR(built.front().angle, -90.0f, 1e-2f);
     EXPECT_NEAR(built.back().angle, 0.0f, 1e-2f);
+    // The wall stays closed around the bend, all the way to the last anchor.
+    expectJoint(followWall(built, {0, 0}).back(), {4, -6});
+}
+
+TEST_F(PathBorderTest, ACurvedWallRunsThroughEveryVertexOfItsPathWithoutAGap) {
+    // Two quarter bends that meet upright at (4, 4): right, then up, then right again.
+    GameObject& g = pathBorder({3, -1, 0}, {{0, 0, 0}, {2, 0, 0}, {4, 2, 0}, {4, 4, 0}, {4, 6, 0}, {6, 8, 0}, {8, 8, 0}});
+    auto& path = *g.getComponent<PathComponent>();
+    path.maxAngleError = 10.0f; // the default of 0.3 would split the bends into hundreds of pieces
+    frames(1);
+    const auto built = pieces(g);
+    ASSERT_GT(built.size(), 2u);
+    std::vector<Vec2> points;
+    for (int i = 0; i < path.path().numPoints(); ++i)
+        points.push_back(path.worldPoint(i).xy());
+    expectWallThrough(built, points);
+    // The outer ends are the path's own, moved by the object's position.
+    expectJoint(points.front(), {3, -1});
+    expectJoint(points.back(), {11, 7});
 }
 
 // Two cases share one frame: a lone point has no stretch to cover, and the object without a path
@@ -314,6 +425,14 @@
         gen.pieceLength = spacing;
         return g;
     }
+    // The same walls as plain values. The size is the scale here, as the template has no collider
+    // size to read and the parent is not scaled.
+    std::vector<Piece> wallPieces() const {
+        std::vector<Piece> out;
+        for (GameObject* w : walls())
+            out.push_back({w->transform().position(), signedZ(w->transform()), w->transform().localScale()});
+        return out;
+    }
     // Picks children by the template's name, which leaves out the generator object under the same
     // parent.
     std::vector<GameObject*> walls() const {
@@ -347,6 +466,20 @@
     ASSERT_FALSE(built.empty());
     for (GameObject* w : built)
         EXPECT_NEAR(signedZ(w->transform()), 90.0f, 1e-3f);
+    expectJoint(followWall(wallPieces(), {0, 0}).back(), {0, 8});
+}
+
+TEST_F(PathCollidersTest, TheWallsOfACurveJoinEndToEndFromItsStartToItsEnd) {
+    // A quarter bend to the right and up, moved by the parent's position.
+    generator({2, -3, 0}, {{0, 0, 0}, {2.76f, 0, 0}, {5, 2.24f, 0}, {5, 5, 0}});
+    frames(1);
+    const auto built = wallPieces();
+    ASSERT_GT(built.size(), 1u);
+    for (const Piece& p : built) {
+        EXPECT_NEAR(p.size.y, 0.4f, 1e-4f); // y and z as the template has them
+        EXPECT_NEAR(p.size.z, 3.0f, 1e-4f);
+    }
+    expectJoint(followWall(built, {2, -3}).back(), {7, 2});
 }
 
 TEST_F(PathCollidersTest, ACurveIsSplitIntoPiecesWhoseLengthsAddUpToTheCurve) {
